zorvplay_check makes sure that every channel tile of the mosaic shows a picture, but for the snapshot it looks only at the BMP header and the file length. A snapshot that is black all over, or one whose pixel data is missing although the header is consistent, is therefore accepted.

The snapshot should be held to the same standard as a tile: a flat picture is a fault, reported with its luma range. Pixel data that does not fit the file, or that is not uncompressed 24- or 32-bit, should be a fault too. Results for the mosaic stay as they are.

The tool treats its two inputs unequally. For each mosaic tile it walks the pixels, keeps the lowest and highest luma, and reports the tile as blank when the two differ by less than 16. For the snapshot, the opening comment asks only for a BMP of the stream's size, and the last condition of that chain compares the length field at byte 2 with the real file length. When that comparison holds, the snapshot counts as good and no pixel has been looked at.

That gap matters because the failure the tile check guards against can hit the snapshot as well. The snapshot is probably written by its own piece of code in zorvplay, so a good mosaic does not prove that the snapshot received a decoded frame. A writer that fills in the header and then saves a zeroed buffer produces a file that passes today.

Take a 24-bit snapshot of 352 x 288 in which every pixel byte is zero. A row takes 1056 bytes, so the pixels take 304128 bytes and the file is 304182 bytes long with a 54-byte header. If the length field says 304182, the present comparison is satisfied and the tool has nothing to complain about. With the new lines the same file gives a luma range of 0..0, which is narrower than 16, so the tool prints that the snapshot is blank and counts a fault.

A second example is a file that consists of the header alone: the same 352 x 288, a pixel offset of 54, and a length field of 54. The length comparison holds today because the field and the file agree with each other. In the new code, 288 rows are compared with the number of whole rows that fit behind the offset, which is zero, so the file is rejected because its pixel data does not fit. This test has to come before any pixel is read, since otherwise the content check would run past the end of the buffer.

I want one definition of "shows a picture", not two. The luma loop now sits inside the tile loop and is tied to the tile variables, so copying it for the snapshot would duplicate both the weights and the threshold. I move it into `SpanOf`, which takes a rectangle within an RGB buffer, and let `LumaSpan` hold the two extremes and decide through `Blank` whether they are too close. The number 16 becomes `kMinLumaSpan`, next to `kGap`. The tile check then calls `SpanOf` with the same origin and size as before.

The mosaic results must not move. The weights 3, 6 and 1 with the division by 10 are kept, the starting values are still 255 and 0, the comparison is still strictly less than the threshold, and the message text is the same. A tile with a luma range of 100..115 is still blank and one with 100..116 still passes. A tile size of zero in either direction also behaves as before, because an empty rectangle leaves 255 and 0 in place and their difference is negative.

For the snapshot I convert the pixels to RGB triples in `ReadBmpPixels`, so that `SpanOf` can serve both pictures. The alternative is to give the luma loop a pointer, a row stride, a pixel size and a channel order, and to run it directly on the BMP bytes. That saves a temporary buffer, but it makes the tile call harder to read for no gain in a small checking tool. The conversion swaps blue and red, skips the fourth byte of 32-bit pixels and leaves out the row padding, which would otherwise count as black pixels at the right edge.

A BMP may store its rows bottom-up or top-down, depending on the sign of the height. The luma range does not depend on row order, so I keep the rows in file order and take only the magnitude of the height. Flipping them would add a branch whose effect this tool could never observe, and a comment on the function records the choice for anyone who later wants positions.

The arithmetic needs some care because the numbers come from a file. Width, height and offset go into 64-bit integers, and the row count is compared with the available bytes divided by the stride, so no product of stride and rows is formed before it is known to fit. An offset smaller than the 54-byte header is refused, and so is a width of zero or less, which also keeps the divisor positive. A height of zero gives no rows and ends up reported as blank, which is a fair verdict on an empty picture.

Only uncompressed pixels of 24 or 32 bits are accepted. Any other layout is a fault whose message gives the bit count and the compression value. Letting such a file through would mean reporting success for a picture nobody has examined, so I prefer the strict answer. It does tighten what the tool accepts, and I still have to check that zorvplay writes one of these two forms. It probably does, given that it writes a plain BMP.

The opening comment has to change, because it would otherwise understate what the snapshot must satisfy. The command line and the exit codes need no change, and neither does the success line, since what it prints remains true. The new checks sit in a final `else`, so they run only after the earlier snapshot checks have passed, and a snapshot with a wrong length field still gets the message about its length and no second complaint. `std::min` and `std::max` bring in `<algorithm>`.

A test should pin down both sides of the threshold for the snapshot: grey values 100 and 120 in one picture give a range of 20 and pass, while a uniform grey fails. It should also cover a width whose 24-bit rows need padding, with every real pixel white, because counting the padding would turn that blank picture into an apparent one. Finally, it should include a header without pixels, a 32-bit picture that passes, and a 16-bit one that is refused.

@@ -2,8 +2,9 @@
 //
 //   zorvplay_check MOSAIC.png CHANNELS TILE_W TILE_H SNAPSHOT.bmp WIDTH HEIGHT
 //
-// Every channel tile of the mosaic must show a picture (not one flat colour), and the snapshot
-// must be a BMP of the stream's size. Exit 0 when all holds, 1 otherwise (each fault printed).
+// Every channel tile of the mosaic must show a picture (not one flat colour). The snapshot must
+// be an uncompressed 24- or 32-bit BMP of the stream's size and show a picture as well. Exit 0
+// when all holds, 1 otherwise (each fault printed).
 // The Linux build reads the mosaic with libpng; the Windows build, which has no PNG library,
 // reads the stored-block form the Windows zorvplay writes.
 #ifdef ZORVPLAY_CHECK_LIBPNG
@@ -12,6 +13,7 @@
 #include "PngStored.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kGap = 2;  // as zorvplay lays the tiles out
+constexpr int kMinLumaSpan = 16;  // darkest to brightest pixel; anything narrower is a flat colour
 
 #ifdef ZORVPLAY_CHECK_LIBPNG
 bool ReadPng(const char* Path, int& W, int& H, std::vector<std::uint8_t>& Rgb) {
@@ -53,6 +56,51 @@
   return static_cast<std::int32_t>(B[At] | B[At + 1] << 8 | B[At + 2] << 16 | static_cast<std::uint32_t>(B[At + 3]) << 24);
 }
 
+// The pixels of a BMP as RGB triples without row padding, rows in file order (the luma span does
+// not depend on it). The caller has checked that the 54-byte header is there. False, with the
+// reason in Why, when the pixels are not plain 24- or 32-bit ones or do not fit the file.
+bool ReadBmpPixels(const std::vector<std::uint8_t>& Bmp, std::vector<std::uint8_t>& Rgb, std::string& Why) {
+  const std::int64_t Offset = ReadI32(Bmp, 10), W = ReadI32(Bmp, 18), H = ReadI32(Bmp, 22);
+  const std::int64_t Rows = H < 0 ? -H : H;
+  const int Bits = Bmp[28] | Bmp[29] << 8;
+  const int Compression = ReadI32(Bmp, 30);
+  if ((Bits != 24 && Bits != 32) || Compression != 0) {
+    Why = std::to_string(Bits) + " bits per pixel with compression " + std::to_string(Compression) +
+          ", expected 24 or 32 uncompressed";
+    return false;
+  }
+  const std::int64_t Stride = (W * Bits + 31) / 32 * 4;  // rows are padded to 4 bytes
+  if (Offset < 54 || W <= 0 || Rows > (static_cast<std::int64_t>(Bmp.size()) - Offset) / Stride) {
+    Why = "the pixel data does not fit the file";
+    return false;
+  }
+  Rgb.clear();
+  Rgb.reserve(static_cast<std::size_t>(W * Rows * 3));
+  for (std::int64_t y = 0; y < Rows; ++y) {
+    const std::uint8_t* P = Bmp.data() + Offset + y * Stride;
+    for (std::int64_t x = 0; x < W; ++x, P += Bits / 8) Rgb.insert(Rgb.end(), {P[2], P[1], P[0]});
+  }
+  return true;
+}
+
+struct LumaSpan {
+  int Low = 255, High = 0;
+  bool Blank() const { return High - Low < kMinLumaSpan; }
+};
+
+// The luma span of the W x H rectangle at X0, Y0 of an RGB picture that is RowW pixels wide.
+LumaSpan SpanOf(const std::vector<std::uint8_t>& Rgb, int RowW, int X0, int Y0, int W, int H) {
+  LumaSpan Span;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const std::uint8_t* P = &Rgb[(static_cast<std::size_t>(Y0 + y) * RowW + X0 + x) * 3];
+      const int Luma = (P[0] * 3 + P[1] * 6 + P[2]) / 10;
+      Span.Low = std::min(Span.Low, Luma);
+      Span.High = std::max(Span.High, Luma);
+    }
+  return Span;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +125,9 @@
   } else {
     for (int c = 0; c < Channels; ++c) {
       const int X0 = kGap + (c % Cols) * (TileW + kGap), Y0 = kGap + (c / Cols) * (TileH + kGap);
-      int Low = 255, High = 0;
-      for (int y = 0; y < TileH; ++y)
-        for (int x = 0; x < TileW; ++x) {
-          const std::uint8_t* P = &Rgb[(static_cast<std::size_t>(Y0 + y) * W + X0 + x) * 3];
-          const int Luma = (P[0] * 3 + P[1] * 6 + P[2]) / 10;
-          Low = Luma < Low ? Luma : Low;
-          High = Luma > High ? Luma : High;
-        }
-      if (High - Low < 16) {
-        std::fprintf(stderr, "%s: tile of channel %d is blank (luma %d..%d)\n", argv[1], c, Low, High);
+      const LumaSpan Span = SpanOf(Rgb, W, X0, Y0, TileW, TileH);
+      if (Span.Blank()) {
+        std::fprintf(stderr, "%s: tile of channel %d is blank (luma %d..%d)\n", argv[1], c, Span.Low, Span.High);
         ++Faults;
       }
     }
@@ -104,6 +145,19 @@
   } else if (static_cast<std::size_t>(ReadI32(Bmp, 2)) != Bmp.size()) {
     std::fprintf(stderr, "%s: header says %d bytes, the file has %zu\n", argv[5], ReadI32(Bmp, 2), Bmp.size());
     ++Faults;
+  } else {
+    std::vector<std::uint8_t> Shot;
+    std::string Why;
+    if (!ReadBmpPixels(Bmp, Shot, Why)) {
+      std::fprintf(stderr, "%s: %s\n", argv[5], Why.c_str());
+      ++Faults;
+    } else {
+      const LumaSpan Span = SpanOf(Shot, Width, 0, 0, Width, Height);
+      if (Span.Blank()) {
+        std::fprintf(stderr, "%s: the snapshot is blank (luma %d..%d)\n", argv[5], Span.Low, Span.High);
+        ++Faults;
+      }
+    }
   }
   if (Faults == 0) std::printf("mosaic: %d tiles with pictures; snapshot: %d x %d\n", Channels, Width, Height);
   return Faults == 0 ? 0 : 1;
